The SQLite journal's tests say little about what a restarted server gets back besides input. A room's setup, the players, their seat keys and the start time go in and are not compared with what is loaded. A room still waiting, a player who is away and a match already decided but not finished have no case, nor does a match that ended too long ago to be loaded. Please cover these, including writes that nobody waited for before the journal closed. A mistake there would cost players their seats or reuse a match number unnoticed.

The restart test writes three matches, closes the journal, opens the folder again and calls `load(4, 100)`. Right after the size check it looks at `state`, `next` and `handovers` of the first match, which concern how far the match has come. Nothing there looks at `saved[i].record`, which says whose match it is. If the journal swapped two columns of the match row, or lost the right seat's key, these checks would still pass.

The fixture makes that gap worse. `record` fills `id`, `code`, `seed`, the left player and `created`, and leaves `setup` and `keys` at their defaults. The test then calls `joined` with `SecretHash{}` for every match. Even if a comparison were bolted on, a field that was never stored could come back as its default and look correct. The inputs have to carry distinct values before comparing them means anything.

So `record` first gets a setup of five rounds, wind on and colour 1, and a left key that depends on the match number. The colour equals the one Ann already has, because the setup's colour is the creator's tank colour, and a fixture in which they disagree would describe a room the server never opens. The right key passed to `joined` depends on the match number too, offset by 100. A left key stored as a right one, or match 1's key returned for match 2, therefore shows up as a difference.

A small helper named `key` builds those values by filling a `SecretHash` with one byte. I considered making real secrets and hashing them through the server's own functions, but the journal only stores and returns the hash. Random values would make a failure harder to read and would test a different part of the program.

The comparison goes into `expect_record`, which takes a loaded record and a match number and compares against `record(id)`. It covers the fields that `opened` receives from the creator: number, code, seed, setup, left player, left key and creation time. It deliberately leaves out the joiner's fields, because a waiting room has no joiner yet. In the existing restart test the two matches still playing are also checked for Bob, his colour, his key and the start time of 2.

Take match 2 as an example. Today the test opens it with a default `setup` and joins Bob with `SecretHash{}`, and a `load` that returned three rounds and the wrong key would pass. With the new fixture its setup is five rounds with wind, its left key is filled with 2 and its right key with 102. The same faulty `load` then fails on `setup.rounds` and on `keys[1]`, and the failure names match 2.

The second gap is in the states. The restart test ends with two matches playing and one over. `MatchState` also has `Waiting` and `Finishing`, and a restart can easily fall into either. A room that is lost or comes back as playing strands its creator. A decided match that comes back without its outcome and winner could be finished wrongly. I therefore add a case with one match in each of the three states that are not over.

In that case match 1 is only opened, match 2 is joined and plays, and match 3 is joined and then passed to `finishing` as a forfeit won by the right side. Forfeit and winner 2 are chosen because the defaults of `SavedMatch` are `Played` and 0, so a value that was not read back cannot pass. Match 3 must also still hand out its batch from frame 0, since a decided match that is not over still has to be replayed for its result.

Match 2 also covers absence. Both sides go away, at 5 and at 6, and then the left side returns, which the journal's interface expresses as a negative time. After the restart the left value must be below zero and the right one must be 6. Using both sides matters: with only one, a journal that wrote every absence to the same seat, or that cleared both seats on a return, could go unnoticed.

This case also closes the journal straight after its last write, without waiting for `committed()` to reach it. The interface promises that everything written is durable once `close` returns, and a server that shuts down relies on that promise. It needs no timing trick in the test: whether the writer thread is ahead or behind, the loaded matches have to be complete.

The third gap is the `recent` argument of `load`. The restart test loads at time 4 with a window of 100 seconds, and its finished match ended at 3, so the window never excludes anything. A `load` that ignored both arguments would pass. The new case ends match 2 at 10 and match 1 at 950, then loads at 1000 with the same window. Only match 1 lies within 100 seconds of 1000, so exactly one match has to come back, with its own text and its end time of 950.

I give the older end to the higher number on purpose. `highest_id` exists so that numbers are never used twice, and a journal that derived it from the matches it had just loaded would answer 1 here. The expected answer is 2. With the ends the other way round, the highest number would belong to a loaded match and the check would prove much less. I stay away from ends exactly at the edge of the window, because the interface does not say whether the edge is included.

The existing checks all stay as they are, and the finished match of the restart test also gets its end time compared with the 3 given to `over`. I keep the way these tests open a journal, with the error text in the assertion, instead of wrapping it in a helper; the repetition is small and each test shows which folder it reopens. Each reopened journal is loaded once, because `load` is meant for the start and also brings the input logs back into memory.

All expectations come from what the journal's interface promises, so they should hold for the program as it stands; that still has to be confirmed by running them. Matches are read by position, in the order of their numbers, as the restart test already does. The comment at the top of the file also has to mention seats, absence and decisions, since it lists what is expected to survive a restart.

@@ -1,7 +1,8 @@
-// The SQLite journal on its own: what it kept comes back after it is opened again (the
-// batches of matches under way, interleaved as they came, with their acts, and nothing of
-// a match that is over), a catch-up is given only what is committed, and a data folder
-// of an older layout is refused by name, never read as this one.
+// The SQLite journal on its own: what it kept comes back after it is opened again (rooms
+// and their seats, who is away, how a match was decided, the batches of matches under way,
+// interleaved as they came, with their acts, and no batch of a match that is over), a match
+// long over stays out, a catch-up is given only what is committed, and a data folder of an
+// older layout is refused by name, never read as this one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,14 +53,38 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// A seat's key that differs for each `n`.
+SecretHash key(std::uint64_t n) {
+  SecretHash k;
+  k.fill(static_cast<std::uint8_t>(n));
+  return k;
+}
+
 MatchRecord record(std::uint64_t id) {
   MatchRecord r;
   r.id = id;
   r.code = "ROOM" + std::to_string(id);
   r.seed = 40 + id;
+  r.setup = {5, 1, 1};
   r.players[0] = {"Ann", 1};
+  r.keys[0] = key(id);
   r.created = 1;
   return r;
+}
+
+// What the room was opened with, as record(id) made it.
+void expect_record(const MatchRecord& got, std::uint64_t id) {
+  const MatchRecord want = record(id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.code, want.code) << "match " << id;
+  EXPECT_EQ(got.seed, want.seed) << "match " << id;
+  EXPECT_EQ(got.setup.rounds, want.setup.rounds) << "match " << id;
+  EXPECT_EQ(got.setup.wind, want.setup.wind) << "match " << id;
+  EXPECT_EQ(got.setup.colour, want.setup.colour) << "match " << id;
+  EXPECT_EQ(got.players[0].name, want.players[0].name) << "match " << id;
+  EXPECT_EQ(got.players[0].colour, want.players[0].colour) << "match " << id;
+  EXPECT_EQ(got.keys[0], want.keys[0]) << "match " << id;
+  EXPECT_EQ(got.created, want.created) << "match " << id;
 }
 
 std::uint64_t keep(SqliteJournal& j, std::uint64_t id, std::uint32_t first, std::uint16_t count, bool handover) {
@@ -89,7 +114,7 @@
     ASSERT_TRUE(j) << error;
     for (std::uint64_t id : {1, 2, 3}) {
       j->opened(record(id));
-      j->joined(id, {"Bob", 2}, SecretHash{}, 2);
+      j->joined(id, {"Bob", 2}, key(100 + id), 2);
     }
     // Three matches' batches interleaved, as a server playing them at once writes them.
     for (std::uint32_t f = 0; f < 400; f += 40)
@@ -111,6 +136,14 @@
   ASSERT_TRUE(j) << error;
   std::vector<SavedMatch> saved = j->load(4, 100);
   ASSERT_EQ(saved.size(), 3u);
+  for (std::uint64_t id : {1, 2}) {
+    const MatchRecord& r = saved[id - 1].record;
+    expect_record(r, id);
+    EXPECT_EQ(r.players[1].name, "Bob") << "match " << id;
+    EXPECT_EQ(r.players[1].colour, 2) << "match " << id;
+    EXPECT_EQ(r.keys[1], key(100 + id)) << "match " << id;
+    EXPECT_EQ(r.started, 2) << "match " << id;
+  }
   EXPECT_EQ(saved[0].state, MatchState::Playing);
   EXPECT_EQ(saved[0].next, 410u);
   EXPECT_EQ(saved[0].handovers, 5u);
@@ -122,9 +155,75 @@
   EXPECT_EQ(saved[1].acts[0].kind, Act::Kind::End);
   EXPECT_EQ(saved[2].state, MatchState::Over);
   EXPECT_EQ(saved[2].over, "over");
+  EXPECT_EQ(saved[2].over_at, 3);
   EXPECT_EQ(firsts(*j, posts, 1, 0).size(), 11u);
   EXPECT_EQ(firsts(*j, posts, 2, 200), (std::vector<std::uint32_t>{200, 240, 280, 320, 360}));
   EXPECT_EQ(j->highest_id(), 3u);
+  j->close();
+}
+
+TEST(SqliteJournal, EachStateNotOverComesBackAfterACloseRightBehindTheWrites) {
+  Folder folder;
+  Posts posts;
+  std::string error;
+  {
+    auto j = SqliteJournal::open({folder.path.string(), 0, 0}, posts.post(), [](const std::string&) {}, error);
+    ASSERT_TRUE(j) << error;
+    for (std::uint64_t id : {1, 2, 3}) j->opened(record(id));
+    for (std::uint64_t id : {2, 3}) {
+      j->joined(id, {"Bob", 2}, key(100 + id), 2);
+      keep(*j, id, 0, 40, true);
+    }
+    j->away(2, net::Side::Left, 5);
+    j->away(2, net::Side::Right, 6);
+    j->away(2, net::Side::Left, -1);  // back
+    j->finishing(3, net::Outcome::Forfeit, 2);
+    j->close();  // keeps what is still on its way
+  }
+  posts.queue.clear();
+  auto j = SqliteJournal::open({folder.path.string(), 0, 0}, posts.post(), [](const std::string&) {}, error);
+  ASSERT_TRUE(j) << error;
+  std::vector<SavedMatch> saved = j->load(7, 100);
+  ASSERT_EQ(saved.size(), 3u);
+  for (std::uint64_t id : {1, 2, 3}) expect_record(saved[id - 1].record, id);
+  EXPECT_EQ(saved[0].state, MatchState::Waiting);
+  EXPECT_EQ(saved[0].next, 0u);
+  EXPECT_EQ(saved[1].state, MatchState::Playing);
+  EXPECT_LT(saved[1].away_since[0], 0);
+  EXPECT_EQ(saved[1].away_since[1], 6);
+  EXPECT_EQ(saved[2].state, MatchState::Finishing);
+  EXPECT_EQ(saved[2].outcome, net::Outcome::Forfeit);
+  EXPECT_EQ(saved[2].winner, 2);
+  EXPECT_EQ(firsts(*j, posts, 3, 0), (std::vector<std::uint32_t>{0}));  // its replay is still to come
+  j->close();
+}
+
+TEST(SqliteJournal, AMatchLongOverStaysOutButItsNumberStaysTaken) {
+  Folder folder;
+  Posts posts;
+  std::string error;
+  {
+    auto j = SqliteJournal::open({folder.path.string(), 0, 0}, posts.post(), [](const std::string&) {}, error);
+    ASSERT_TRUE(j) << error;
+    for (std::uint64_t id : {1, 2}) {
+      j->opened(record(id));
+      j->joined(id, {"Bob", 2}, key(100 + id), 2);
+      j->finishing(id, net::Outcome::Played, 1);
+    }
+    j->over(2, "long ago", "the left side won", 10);
+    j->over(1, "just now", "the left side won", 950);
+    j->close();
+  }
+  posts.queue.clear();
+  auto j = SqliteJournal::open({folder.path.string(), 0, 0}, posts.post(), [](const std::string&) {}, error);
+  ASSERT_TRUE(j) << error;
+  std::vector<SavedMatch> saved = j->load(1000, 100);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].record.id, 1u);
+  EXPECT_EQ(saved[0].state, MatchState::Over);
+  EXPECT_EQ(saved[0].over, "just now");
+  EXPECT_EQ(saved[0].over_at, 950);
+  EXPECT_EQ(j->highest_id(), 2u);
   j->close();
 }
 
